When saving a timed recording fails because a file cannot be written or the converter cannot be started, the save dialog goes away and the operator gets no second chance to save, so a recording that can last many minutes is lost. After a failed save, the operator should be offered the save dialog again until the save succeeds or they close it. Closing it, and the program ending, should still finish without saving.

showSave opens `Percorsofile` once, awaits it and reduces its outcome to a single bool, `saved`, which is true only for `SaveResult::Saved`. Any other result deletes the dialog and returns without calling `mode_.SaveDone()`. That is right for `SaveResult::Closed`, where the operator chose to write nothing. `SaveResult::Failed` is different: the operator did ask for a save, but a file or the converter failed. Both end the same way, and showSave does not offer the recording again. Since `TimedMode` allows recordings of up to 59 minutes, that is an expensive way to react to a full disk or an unwritable folder.

I keep the actual `SaveResult` and loop while it is `Failed`, opening the dialog again each time. The alternative is to reopen the same dialog object, which might keep the typed name. However, I would then depend on how `Percorsofile` resets its result between openings: if `Failed` stayed set after the operator closed the dialog, the loop would never end. A new dialog per attempt avoids carrying that result over. `AwaitAndRead` from `DialogAwait.h` already does what each attempt needs: it opens the dialog, awaits it, reads the result and schedules the deletion. It also takes a value for a dialog that disappears before finishing, and I pass `SaveResult::Closed`, so that case still ends without saving, as the `!save` check does now.

Take a save into a folder that cannot be written, followed by a good one. Today the first result is `Failed`, `saved` is false and showSave returns, so the second attempt never happens. With the loop, `Failed` opens a second dialog, its `Saved` ends the loop, and `SaveDone()` and the `kSg2Created` message follow once. If the operator closes the second dialog instead, the result is `Closed`, the loop ends and nothing is marked as saved.

Cancellation needs care, because a dialog opened after the program has begun to end might have nobody left to reject it. I therefore check `waits().cancelled()` straight after each attempt, before the loop can open another dialog. This also keeps the present rule that a save completed during a cancellation calls neither `SaveDone()` nor the message. The parent widget is chosen again for each attempt, so it follows whether the timed dialog is still shown. The channel texts and `env` are built once, before the loop, and live in the coroutine's frame across all attempts. A missing converter will bring the dialog back every time, but closing it remains the way out.

A test should pin down four sequences: failed then saved, failed then closed, closed at once, and cancelled while the dialog is open. Only the first should reach `SaveDone()`, and exactly once. The retry also relies on a failed save leaving the recorded samples untouched; that is probably so, but it still has to be checked in the save code.

@@ -1,7 +1,8 @@
 // Timed sampling's part of the application: "Continuous sampling" (a sequence
 // of running mode's, which moves the line to the high rate first) opens the
 // dialog `acquisizione` and lasts until it has closed; after each recording
-// the save dialog `Percorsofile` writes data.txt and starts the converter.
+// the save dialog `Percorsofile` writes data.txt and starts the converter, and
+// is offered again when either fails.
 // Neither dialog runs an event loop of its own: the sequences await them.
 #include <QObject>
 #include <QPointer>
@@ -61,19 +62,25 @@
     bool shown() const { return dialog_ && dialog_->isVisible(); }
 
     // `Percorsofile` over the timed dialog, awaited; a cancellation rejects it.
+    // A save that failed (a file or the converter) must not cost the operator
+    // the recording: the dialog opens again until the recording is saved or
+    // the operator closes the dialog.
     Task<void> showSave() {
         State& s = app_.state();
         std::vector<std::string> texts;
         for (int k = 1; k <= s.N_Geofoni; ++k) texts.push_back(app_.channels().text(k));
         const FilesEnv env{app_.options().home, app_.regional()};
-        QWidget* over = shown() ? static_cast<QWidget*>(dialog_) : &app_.window();
-        QPointer<Percorsofile> save = new Percorsofile(s, app_.panel(), env, texts, over);
-        OpenAwaited(save.data());
-        co_await DialogFinished{save.data()};
-        if (!save) co_return;
-        const bool saved = save->result() == SaveResult::Saved;
-        save->deleteLater();
-        if (!saved || waits().cancelled()) co_return;
+        SaveResult result = SaveResult::Failed;
+        while (result == SaveResult::Failed) {
+            QWidget* over = shown() ? static_cast<QWidget*>(dialog_) : &app_.window();
+            // A new dialog each time, so no attempt sees the result of the one before.
+            auto* save = new Percorsofile(s, app_.panel(), env, texts, over);
+            result = co_await AwaitAndRead(save, SaveResult::Closed,
+                                           [](Percorsofile& d) { return d.result(); });
+            // Once the program ends, nothing would reject another dialog.
+            if (waits().cancelled()) co_return;
+        }
+        if (result != SaveResult::Saved) co_return;
         mode_.SaveDone();
         co_await app_.panel().messageAsync(kSg2Created);
     }
